The skin tests read hand-built packages in each supported version, but nothing checks that WriteSkinPackage produces a readable package in the versions other than the default 70000. A writer that mishandles an older layout would go unnoticed, and the skin packer depends on that writer. Please cover writing and reading back the sample skin in each supported version, with names, sizes and contents compared. The declared block size of each supported version should be checked too, along with the answer for the refused versions 10000 and 0. A failure should say which version it concerns.

ReadsEveryVersionWithItsBlockSize holds a local table of six versions with their block sizes and feeds each pair to RawPackage. That pins down the reader, because the bytes are laid out by hand. It says nothing about WriteSkinPackage, which has to choose the same block size on its own when it is given a version.

LoadedSample already takes a version and passes it to WriteSkinPackage, with SkinPackageVersion as the default. That default is 70000, and the tests probably all rely on it, so the writer's output for the five older versions goes unverified. The header offers the version as a parameter of the writer and says that only versions that are not accepted raise, so a caller may reasonably ask for 30000 and expect a valid package. WriteSkinPackage serves the skin packer as well as the tests, which makes the gap worth closing.

I want one table for both directions. If the new test had its own list of versions, the two lists could drift apart when a version is added. So the local array becomes SupportedLayouts, a namespace-level array of a small SkinLayout struct, placed above LoadedSample. The numbers stay as they are, and the existing loop keeps its structured binding, so the body that builds the raw package needs no change. I prefer a named struct to the present std::pair because the new test reads layout.Version, which is clearer than first.

The new test, WriterRoundTripsEveryVersion, loads the sample once per layout and compares the reader with the entries that went in. It checks the version word, the count, and for each entry the name, the size and the bytes. Names are compared with LowerCase(entry.Name), since the reader keeps its directory in lower case, while GetFile receives the name as it was written. The count check is an ASSERT, so a failed load stops the test before it draws conclusions from an empty directory.

Take 30000 as an example. Today the table gives 256 for it, RawPackage builds a package with a 256-byte block, and the reader is checked against that. If the writer used the 69 bytes of version 70000 instead, this loop would still pass, because it never calls the writer. With the round trip, LoadedSample(30000) goes through the writer, and the reader has to find the names after 256 bytes. "CheckBox.bmp" must then come back as "checkbox.bmp" with size 11 and the content "BM checkbox"; a block of the wrong length would put the names in the wrong place and fail the test.

"Empty.bmp" is the edge case among the sample entries: its size is 0 and its stream stays empty. I compare Bytes built from the stream's memory range with entry.Data, so an empty range simply equals an empty vector and needs no special branch. Because the byte vectors are compared whole, a wrong length shows up as well as wrong content.

SkinVersionBlockSize is the declared source of these sizes, so the table should check it directly. In the existing loop, version 20000 must answer 0 and version 60000 must answer 117. A round trip alone could not detect a size that the writer and reader both get wrong in the same way, whereas the hand-written numbers can. For refused versions the header promises -1, which must stay distinct from the valid 0 of version 20000. The test for the older-skin box already has the reader refuse 10000 and 0, so I add the -1 checks for those two values there. I do not try other unknown numbers, since these two are the ones whose refusal is already established.

Calling LoadedSample in a loop also changes what its failure message needs. At present it prints only RejectReason, which would not tell six versions apart, so it should print the version first, as the raw-package loop does. The comment beside that check has to mention the version too, and the file's opening summary should list the writer's output among the things covered. The checks that exist today all stay, and the default version of LoadedSample does not change.

@@ -3,7 +3,8 @@
  * LoadedSample writes SampleEntries and loads them, while the raw layouts pin down each version's
  * block size and the refusal of bad input. The tests cover case-free lookup, FindFile's first
  * match, duplicate names, unknown versions refused with a message box, damaged packages refused
- * quietly with a reason, the entry limit, truncated input and the writer's own checks.
+ * quietly with a reason, the entry limit, truncated input, the writer's output in each supported
+ * version and the writer's own checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,26 @@
           {"Tesmera-Metallic.INI", BytesOf("[Colours]\r\ncBtnFace=0x00D4D0C8\r\n")}};
 }
 
+// The supported versions, each with the size of the block that follows the header.
+struct SkinLayout {
+  std::int32_t Version;
+  int BlockSize;
+};
+const SkinLayout SupportedLayouts[] = {{20000, 0},  {30000, 256}, {40000, 80},
+                                       {50000, 48}, {60000, 117}, {70000, 69}};
+
 TSkinReader LoadedSample(std::int32_t version = SkinPackageVersion) {
   TMemoryStream package;
   WriteSkinPackage(SampleEntries(), package, version);
   TSkinReader reader;
-  // The check sits in the helper so that any failure reports RejectReason.
-  EXPECT_TRUE(reader.LoadPackage(package)) << reader.RejectReason();
+  // The check sits in the helper so that any failure reports the version and RejectReason.
+  EXPECT_TRUE(reader.LoadPackage(package)) << version << ": " << reader.RejectReason();
   return reader;
 }
 
 TEST(SkinReader, ReadsEveryVersionWithItsBlockSize) {
-  const std::pair<std::int32_t, int> versions[] = {{20000, 0},  {30000, 256}, {40000, 80},
-                                                   {50000, 48}, {60000, 117}, {70000, 69}};
-  for (const auto& [version, blockSize] : versions) {
+  for (const auto& [version, blockSize] : SupportedLayouts) {
+    EXPECT_EQ(SkinVersionBlockSize(version), blockSize) << version;
     const Bytes data = BytesOf("abcdefXYZ");
     // Names are separated by CR LF. The sizes 6 and 3 split "abcdefXYZ" into "abcdef" and "XYZ".
     TMemoryStream package = StreamOf(Compress(RawPackage(version, blockSize, "a.bmp\r\nb.ini\r\n", {6, 3}, data)));
@@ -124,6 +132,10 @@
   EXPECT_FALSE(reader.LoadPackage(empty));
   EXPECT_EQ(reader.Version(), 0);
   EXPECT_EQ(boxes.Texts().size(), 2u);
+
+  // Neither refused version has a block size; -1 is distinct from the empty block of 20000.
+  EXPECT_EQ(SkinVersionBlockSize(10000), -1);
+  EXPECT_EQ(SkinVersionBlockSize(0), -1);
 }
 
 TEST(SkinReader, RefusesDamagedPackagesQuietly) {
@@ -209,6 +221,24 @@
   EXPECT_EQ(big.Size(), 50000);
 }
 
+TEST(SkinReader, WriterRoundTripsEveryVersion) {
+  const std::vector<TSkinEntry> entries = SampleEntries();
+  for (const SkinLayout& layout : SupportedLayouts) {
+    const TSkinReader reader = LoadedSample(layout.Version);
+    EXPECT_EQ(reader.Version(), layout.Version);
+    ASSERT_EQ(reader.Count(), static_cast<int>(entries.size())) << layout.Version;
+    for (int i = 0; i < reader.Count(); ++i) {
+      const TSkinEntry& entry = entries[static_cast<std::size_t>(i)];
+      // The directory keeps the order of the entries and lower-cases their names.
+      EXPECT_EQ(reader.Names()[i], LowerCase(entry.Name)) << layout.Version;
+      EXPECT_EQ(reader.Size(i), static_cast<std::int32_t>(entry.Data.size())) << layout.Version << ": " << entry.Name;
+      TMemoryStream file;
+      reader.GetFile(entry.Name, file);
+      EXPECT_EQ(Bytes(file.Memory(), file.Memory() + file.Size()), entry.Data) << layout.Version << ": " << entry.Name;
+    }
+  }
+}
+
 TEST(SkinReader, WriterRefusesWhatTheReaderCouldNotRead) {
   TMemoryStream out;
   // The writer throws on a name containing a line break, an empty name or an unsupported version.
